When the technician leaves the setup from the main menu, the program programs the configured serial port and shows the menu again without a word, even if the device behind that port is missing or in use. The fault probably surfaces only later, in the middle of work with a radio. On leaving the setup, the main menu should say why the port cannot be used and offer another try, so an adapter can be plugged in on the spot. If the technician gives up, the reason should stand on the status line whenever a finished choice or a declined exit returns to the menu.

In the F9 branch, MainMenu runs SetupMenu, calls SetBusSpeed(1200, 0x03) and sets key to KeyNone. SetBusSpeed returns void, so the branch learns nothing about the device behind the port. The setup is where the serial port is chosen, which makes its end the best moment to find out that the choice does not work. The loop simply draws the menu page again instead, and a bad port looks exactly like a good one.

The serial driver already offers what is needed. RadioPortUsable tries the device behind the configured port, and RadioPortProblem then gives two finished lines, one naming the port and one saying why it cannot be used. I use those lines as they are, because any wording of my own would need an entry in the text tables, and those live in other files. ShowPopup with PopupRetryOrAbort gives a box whose key strip already reads RETRY and ABORT, so the question needs no new text either.

The check belongs after SetBusSpeed, since that call selects the UART from the configured RadioPort. I loop while the port is unusable and the answer is KeyF2, and any other answer ends the loop. That matters for KeyLeave, which ShowPopup returns without showing a box when the program is on its way out: the loop must not spin there. I also require RadioPortProblem to return true before asking, so that an empty box can never appear.

A popup alone is not enough, because once it is dismissed the menu would look healthy again. I therefore put the same two lines on the status line before the menu page is drawn, steady and without the two-second pause. ShowMenuPage is described as drawing the work area and the prompt, so the status line should survive it, though that is worth confirming on screen. The reminder calls only RadioPortProblem and does not try the device itself, so a port that has not been tried yet should stay silent when the menu first opens.

The reminder must not overwrite the message for a key the menu does not take. Such a key keeps its own code in key, whereas the F9 branch leaves KeyNone, as the other finished choices probably do, so testing for KeyNone at the top of the loop separates the two cases. The declined exit is the exception: today it leaves key at KeyF10 or KeyEscape, and the popup it showed has emptied the status line. I set key to KeyNone there, so the reminder comes back. This is harmless to the loop, because ShowMenuPage reads the next key into CurrentKey before the switch looks at it.

Suppose the setup ends with COM2 configured and its device held by another program. Under the present lines the UART is programmed, key becomes KeyNone and the menu appears with no hint. Under the new lines a box names the port and the cause. F2 tries the device again and closes the matter if it has become free, while F10 returns to the menu with both lines on the status line. If the device works from the start, RadioPortUsable returns true, the loop body never runs, and the reminder draws nothing because RadioPortProblem returns false.

I considered trying the port as soon as the main menu opens as well. That would open a device before anyone has asked for the radio, and it would bother someone who only wants to change the language or the colours. Checking after the setup still costs such a person one extra key when no adapter is present, which I accept because the setup is also where the port is corrected.

A test should make the configured port unusable, leave the setup, and check that the box shows both lines. It should then cover F2 with the device now working, F2 with it still failing, and F10 with the lines left on the status line. Two more cases are worth pinning down: a declined exit brings the reminder back, and an undefined key still shows its own message. With a working port, the key script should need no additional key.

@@ -1,4 +1,6 @@
 #include "core/main_menu.h"
+
+#include <string>
 
 #include "core/menus.h"
 #include "core/program.h"
@@ -32,6 +34,26 @@
   return page;
 }
 
+// Tries the radio port as the setup left it. While it cannot be used, tells
+// why and offers another try, so that an adapter can be plugged in on the spot.
+void AskUntilRadioPortUsable() {
+  std::string line1, line2;
+  KeyCode answer = KeyF2;
+  while (answer == KeyF2 && !RadioPortUsable() && RadioPortProblem(line1, line2)) {
+    // No answer on the way out of the program ends the asking too.
+    answer = ShowPopup(line1, line2, LineText(), LineText(), PopupRetryOrAbort);
+  }
+}
+
+// Puts the reason on the status line when the radio port is known to be
+// unusable; draws nothing otherwise. Does not try the port itself.
+void ShowRadioPortReminder() {
+  std::string line1, line2;
+  if (RadioPortProblem(line1, line2)) {
+    ShowStatusLines(line1, line2, Blink::No, ClearAfter::No);
+  }
+}
+
 }  // namespace
 
 void MainMenu() {
@@ -44,6 +66,10 @@
   while (key != KeyLeave) {
     LoadMenuBars();
     SetScreenPath(ScreenPathText::Blank());
+    // A refused key is still in key here: its own message stays.
+    if (key == KeyNone) {
+      ShowRadioPortReminder();
+    }
     ShowMenuPage(MainMenuPage());
     switch (key) {
       case KeyF1:
@@ -70,6 +96,8 @@
       case KeyF9:
         SetupMenu(kMainMenuBar);
         SetBusSpeed(1200, 0x03);
+        // The setup may have chosen a port that does not work.
+        AskUntilRadioPortUsable();
         key = KeyNone;
         break;
       case KeyF10:
@@ -77,6 +105,9 @@
         if (ShowPopupMessage(gProgram.CodeplugState == 3 ? kChangesPendingPopup : kLeaveProgramPopup,
                              PopupContinueOrQuit) != KeyF2) {
           key = KeyLeave;
+        } else {
+          // The question emptied the status line: the reminder is due again.
+          key = KeyNone;
         }
         break;
       default:
